The option tests check the answer to --help for auftrag, but for none of the other commands. If the help of export, pruefen, bericht or one of the archiv and karte commands came back as an error, named the wrong command or left out an option, the tests would still pass. Test that each of these commands answers --help successfully, with a text naming that command and its main options.

The help assertion that closes the first test looks for --ersetzen, which is an option of auftrag, so it says nothing about the help of any other command. Yet every command reads its own options through its own parse function. CliArchive declares three of them, CliCard declares four, and export, info, pruefen, protokoll and bericht have one each. A mistake in one of those twelve parsers, such as a missing option or a wrong command name, would leave the auftrag assertion green.

The contract I can hold them to is in CliCommon.h. A Stop for requested help carries exit 0 and puts its text in output, while lines is meant for stderr. helpText builds a usage line from the program name and the command, for example "lvx-mmc-cli archiv suche". I therefore expect Cli::Done, empty lines and an output containing "lvx-mmc-cli " plus the command's words. I also expect a few options per command. I take these from what the command headers document and from calls the tests already make, so I do not guess at options I have no evidence for.

I could add help calls to the existing Row table, but Row compares an exit code and a complete list of message lines. Help has no message lines, and its useful content is in output, so Row would need extra fields that mean nothing for a refused call. Comparing the complete help text is also a poor choice, because part of its wording probably comes from Qt in whichever language is loaded. A small separate HelpRow, with the parse function, the command and its options, keeps both tables simple. It reuses StopOf, so parsers with different Options types still fit in one array.

Take {"karte speichern", "--help"}. Today, if that parser no longer declared --namen, the --ersetzen assertion would still hold, because it reads auftrag's output. With the new table, the row for karte speichern looks for --nach and --namen, fails on --namen and prints that option, with the command name in the trace. For {"karte liste", "--help"} the row has an empty options list, because ListOptions holds just the card folder. That row still pins the exit code, the empty lines and the text "lvx-mmc-cli karte liste".

The command words have to stay one string, such as "archiv verlauf", because Cli::parse takes the command's name as the first argument. Each call passes just that name and --help, so required options and files are absent. This also pins that asking for help wins over the complaint about missing arguments. The optional needs an ASSERT before it is dereferenced, whereas the remaining checks can be EXPECT, so that one run reports every missing option of a command. I leave auftrag out of the new table, since its help already has its own assertions.

@@ -57,6 +57,16 @@
     // Compared as a whole list, so both the number of lines and their order must match. Accepted
     // rows leave it empty and it is not read.
     QStringList lines;    // the message, line by line
+};
+
+// One command asked for its help, with what the help must name.
+struct HelpRow
+{
+    StopOf parse;
+    // The command's words as one string, as the first element of Row::args.
+    QString command;
+    // Options the command takes; the help must list each of them.
+    QStringList options;
 };
 
 } // namespace
@@ -225,6 +235,37 @@
     EXPECT_TRUE(help->output.contains(QStringLiteral("--ersetzen")));
 }
 
+// The help of auftrag is checked above; every other command must answer --help the same way, even
+// though the call lacks the files and options the command otherwise requires.
+TEST(CliOptions, EveryOtherCommandAnswersHelpWithItsOwnText)
+{
+    const HelpRow rows[] = {
+        {stopOf(CliExport::parse), "export", {"--format", "--einheit", "--plan", "--dezimalpunkt"}},
+        {stopOf(CliInfo::parse), "info", {"--json"}},
+        {stopOf(CliCheck::parse), "pruefen", {"--grenzwerte", "--plan", "--json"}},
+        {stopOf(CliProtocol::parse), "protokoll", {"--design", "--plan", "--aus"}},
+        {stopOf(CliReport::parse), "bericht", {"--pdf", "--grenzwerte", "--anlage"}},
+        {stopOf(CliArchive::parseAdd), "archiv aufnehmen", {"--db", "--json"}},
+        {stopOf(CliArchive::parseSearch), "archiv suche", {"--db", "--bis"}},
+        {stopOf(CliArchive::parseHistory), "archiv verlauf", {"--db", "--einheit"}},
+        {stopOf(CliCard::parseList), "karte liste", {}},
+        {stopOf(CliCard::parseStore), "karte speichern", {"--nach", "--namen"}},
+        {stopOf(CliCard::parseDate), "karte datum", {"--alle", "--dateien"}},
+        {stopOf(CliCard::parseDelete), "karte loeschen", {"--dateien"}},
+    };
+    for (const HelpRow &row : rows) {
+        SCOPED_TRACE(row.command.toStdString());
+        const std::optional<Cli::Stop> help = row.parse({row.command, "--help"});
+        ASSERT_TRUE(help.has_value());
+        EXPECT_EQ(help->exit, Cli::Done);
+        EXPECT_TRUE(help->lines.isEmpty());
+        EXPECT_TRUE(help->output.contains("lvx-mmc-cli " + row.command)) << help->output.toStdString();
+        for (const QString &option : row.options) {
+            EXPECT_TRUE(help->output.contains(option)) << option.toStdString();
+        }
+    }
+}
+
 // Checks which Options fields an accepted auftrag call fills, as the order run reads them.
 TEST(CliOptions, AnOrderCallBecomesTheOptionsTheRunReads)
 {
